The cache system tests check that a published key reloads the roles and the models and nodes, but no lookup shows that the other seven kinds reload from a message. A kind whose key were no longer handled would still pass. Please cover the reload of every kind in the running application. Also check that a reload never loses entries: ones missing from a newer snapshot must stay, and a role snapshot that does not decode must leave the last good roles in place, with a later good one still taken.

The in-process test publishes two keys, config_role_cache and config_cache, and polls a lookup after each. The start-up checks just above them read more kinds than that, for example the system variable vu1 and the offline state of n1, but those values come from the load at start-up. So the message path is proven by a lookup for the roles and the nodes only.

That matters because a refresh depends on the payload naming the kind exactly, and each kind has a loader of its own. If the branch for one key were dropped or pointed at the wrong loader, start-up would probably still fill that kind and this test would pass. In production the same fault would show as values that stay old until a restart.

The system variable is a concrete example. At start-up FindLocalNameValueMapCache("vu1") gives 3, and under the present lines nobody publishes config_system_variable_cache, so 3 is the only value ever checked. With the new lines Redis gets a snapshot in which vu1 has the value 4, the key is published, and the test polls until the lookup gives Value(4). A broken reload for this kind leaves the value at 3, and the poll fails.

I choose each new snapshot so that its lookup cannot already succeed from the start-up data. The setting changes its ID from s1 to s2 and the offline state of n1 goes from false to true. Events, handlers, departments and users gain new entries: type flood, event e2, department d2 and user us2. Publishing an unchanged snapshot would be shorter, but then the poll would succeed at once and prove nothing.

The order of write and publish is important, because the message carries only the key name. The present test explains this in a comment and then writes the two calls out each time. With this many reloads I prefer one helper on Platform, Reload, that writes and then publishes, and the explanation moves there. Publish remains a separate method because the program test needs to publish a key without rewriting its snapshot.

For users I check ok() before size(). The lookup leaves absent departments out, so before the reload I expect an empty list and not an error. Still, operator-> on a Result that holds an error would throw out of the polling lambda, and the guard costs almost nothing. The lambda therefore returns false until us2 is found under d2, and true once the list has exactly one user.

The cache interface promises that entries are only added or replaced, and the existing config_cache reload already has the right input for this: its model list is empty. Once u1-new is found, the test can also require that m1 is still there. The departments get the same treatment. The last department snapshot names only d3, and the lookup asks for d1, d2 and d3 together. Since the first absent id fails that call, one condition covers both the new entry and the two old ones.

The other promise is that a snapshot which does not decode changes nothing. The program test sees the error in the log, but a log line does not show what a lookup returns afterwards. In the application I can ask directly. The roles that do not decode have an object as roleMap, and I give them a role list as well, naming r1 "broken". If a loader stored the list before it noticed the bad map, r1 would read "broken"; the test expects "operator", the name from the last good snapshot.

Checking that nothing happened needs care, because reading the role immediately after publishing could pass before the message has arrived. I therefore publish the departments with d3 after the roles and wait until they are visible. One publisher's messages on a topic keep their order, so the role message has then probably reached the handler too. The role load may still be running on a worker, so I call WaitRefreshIdle, which the cache interface offers to tests, before comparing the name. A fixed sleep would be slower and less certain.

After that the test sends one more good role snapshot, with the name "auditor", and polls for it. This shows that a failed load does not block later loads of the same kind. The built program logs no second error after its corrected snapshot, but that alone does not show that the corrected data reached the cache.

Both tests now need the roles that do not decode, so the snapshot becomes a constant, kBadRoles, beside kDb. In the program test the role list inside it should not matter: roleMap is still an object where a list is expected, so the awaited text with 解析Map错误 should stay the same. One comment there contrasts the stored roleMap with the list in the other test. That contrast no longer holds once the other test also uses these roles, so I reword it to say that Redis still holds roles that do not decode.

I considered a second in-process test for the reloads, but it would have to build the application again in the same process, and the cache objects are process-wide. Continuing in the running application avoids that question. I also considered having the program test look for an update line for all nine keys. Only the role and department lines are awaited there today, and a log line says less than a lookup does. So the program test keeps its checks, and the comment at the top of the file now says what each half covers.

@@ -1,6 +1,8 @@
 // The entity caches in the real start-up, against Redis and mosquitto of
-// scripts/servers.sh: the service application loads every kind present, and
-// the built program reloads a kind when its key name is published.
+// scripts/servers.sh: the service application loads every kind present and
+// reloads each kind when its key name is published, without losing entries;
+// the built program reloads a published kind and logs a snapshot that does
+// not decode.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -87,6 +89,12 @@
   // The message carries only the name of the key. The new snapshot therefore has to be in Redis
   // before its key is published.
   void Publish(const std::string& key) { EXPECT_FALSE(mqtt->Publish("config_cache_channel", key)); }
+  // Write first, then publish. In the other order the reload could read the old snapshot, and with
+  // no further message a wait for the new one would run out.
+  void Reload(const std::string& key, const std::string& json) {
+    Write(key, json);
+    Publish(key);
+  }
   // Every kind, the roles as given.
   void WriteAll(const std::string& roles) {
     // The ids link the snapshots, and the lookups in the test depend on it: node n1 names model
@@ -102,6 +110,9 @@
     Write("config_offline_cache", R"({"offlineStatus":{"n1":false}})");
   }
   static constexpr int kDb = 6;
+  // Roles that do not decode, as roleMap has to be a list. The role list itself is sound, so a
+  // loader that stored it in spite of the error would show the name "broken".
+  static constexpr const char* kBadRoles = R"({"roleMap":{"id":"r1"},"role":[{"id":"r1","name":"broken"}]})";
   std::shared_ptr<redis::PoolClient> db;
   std::shared_ptr<mq::mqtt::MqttClient> mqtt;
 };
@@ -145,18 +156,50 @@
   EXPECT_EQ(SystemVariables.FindLocalNameValueMapCache("vu1").value(), Value(3));
   EXPECT_EQ(OfflineStatuses.FindLocalCache("n1").value(), Value(false));
 
-  // Write first, then publish. In the other order the reload could read the old snapshot, and with
-  // no further message the wait below would run out.
-  platform.Write("config_role_cache", R"({"roleMap":[],"role":[{"id":"r1","name":"operator"}]})");
-  platform.Publish("config_role_cache");
+  // Each snapshot below holds a value or an id that the start-up ones lack, so its lookup can only
+  // succeed after the reload of that kind.
+  platform.Reload("config_role_cache", R"({"roleMap":[],"role":[{"id":"r1","name":"operator"}]})");
   // Polled because the message arrives and is handled independently of this thread; until then the
   // lookup still gives "admin".
   EXPECT_TRUE(Eventually([] { return Roles.FindLocalCache("r1")->Name == "operator"; }));
-  platform.Write("config_cache", R"({"model":[],"node":[{"id":"n1","uid":"u1-new"}]})");
-  platform.Publish("config_cache");
+  platform.Reload("config_cache", R"({"model":[],"node":[{"id":"n1","uid":"u1-new"}]})");
   // Finding the node by its new uid shows that the lookup by uid was rebuilt too, since the id n1
   // did not change.
   EXPECT_TRUE(Eventually([] { return Nodes.FindLocalCacheUid("u1-new").ok(); }));
+  // A reload only adds or replaces entries, so the empty model list takes nothing away.
+  EXPECT_TRUE(Models.FindLocalCache("m1").ok());
+
+  platform.Reload("config_event_cache", R"({"event":[{"id":"e2","type":"flood"}]})");
+  EXPECT_TRUE(Eventually([] { return Events.FindLocalCacheByType("flood").ok(); }));
+  platform.Reload("config_event_handler_cache", R"({"eventHandler":[{"id":"h2","event":"e2"}]})");
+  EXPECT_TRUE(Eventually([] { return EventHandlers.FindLocalCache("e2").ok(); }));
+  platform.Reload("config_dept_cache", R"({"dept":[{"id":"d2"}]})");
+  EXPECT_TRUE(Eventually([] { return Depts.FindLocalCacheList({"d2"}).ok(); }));
+  platform.Reload("config_user_cache",
+                  R"({"user":[{"id":"us2"}],"userStruct":[{"id":"us2","department":["d2"]}]})");
+  EXPECT_TRUE(Eventually([] {
+    auto users = Users.FindLocalDeptUserCacheList({"d2"});
+    return users.ok() && users->size() == 1u;
+  }));
+  platform.Reload("config_setting_cache", R"({"setting":{"id":"s2"}})");
+  EXPECT_TRUE(Eventually([] { return Settings.FindLocalCache()->ID == "s2"; }));
+  platform.Reload("config_system_variable_cache",
+                  R"({"systemVariableMap":[],"systemVariable":[{"id":"v1","uid":"vu1","value":4}]})");
+  EXPECT_TRUE(Eventually([] { return SystemVariables.FindLocalNameValueMapCache("vu1").value() == Value(4); }));
+  platform.Reload("config_offline_cache", R"({"offlineStatus":{"n1":true}})");
+  EXPECT_TRUE(Eventually([] { return OfflineStatuses.FindLocalCache("n1").value() == Value(true); }));
+
+  platform.Reload("config_role_cache", Platform::kBadRoles);
+  // Serves as a marker, as it is published after the roles. The snapshot names d3 alone, and the
+  // lookup fails on any absent id, so d1 and d2 must have stayed.
+  platform.Reload("config_dept_cache", R"({"dept":[{"id":"d3"}]})");
+  EXPECT_TRUE(Eventually([] { return Depts.FindLocalCacheList({"d1", "d2", "d3"}).ok(); }));
+  // The load of the roles may outlast that of the departments.
+  WaitRefreshIdle();
+  EXPECT_EQ(Roles.FindLocalCache("r1")->Name, "operator") << "a snapshot that does not decode changes nothing";
+  // The failed load does not keep a later one from running.
+  platform.Reload("config_role_cache", R"({"roleMap":[],"role":[{"id":"r1","name":"auditor"}]})");
+  EXPECT_TRUE(Eventually([] { return Roles.FindLocalCache("r1")->Name == "auditor"; }));
 }
 
 // ---- the built program
@@ -167,7 +210,7 @@
   Platform platform(*servers);
   ASSERT_TRUE(platform.mqtt);
   // A role snapshot that does not decode: silent at start-up.
-  platform.WriteAll(R"({"roleMap":{"id":"r1"}})");
+  platform.WriteAll(Platform::kBadRoles);
 
   // Chosen here and passed in the environment, so the test knows which port to poll for start-up.
   const int port = systest::FreePort();
@@ -196,14 +239,13 @@
   ASSERT_TRUE(systest::Listening(port)) << out();
   EXPECT_EQ(out().find("缓存"), std::string::npos) << "start-up says nothing of the caches: " << out();
 
-  // Publishes the key without rewriting it: the stored roleMap is an object where the other test
-  // has a list, so this reload has to fail and say so.
+  // Publishes the key without rewriting it: Redis still holds the roles that do not decode, so this
+  // reload has to fail and say so.
   platform.Publish("config_role_cache");
   EXPECT_TRUE(Eventually([&] { return out().find("更新角色缓存错误:解析Map错误:") != std::string::npos; })) << out();
   EXPECT_NE(out().find("更新缓存:config_role_cache"), std::string::npos);
 
-  platform.Write("config_role_cache", R"({"roleMap":[],"role":[]})");
-  platform.Publish("config_role_cache");
+  platform.Reload("config_role_cache", R"({"roleMap":[],"role":[]})");
   // Serves as a marker. MQTT keeps the order of one publisher's messages on a topic, so once the
   // department line is logged, the message for the corrected roles was delivered before it.
   platform.Publish("config_dept_cache");
